When a check in the untouched-OK tests fails on a dialog's result, the message often gives only a number: a return code, a dialog count or a count of differing picture bytes. It does not say which dialogs appeared, what the history says or what changed in the window's macro. The light test does not even check that its dialog closed at the first OK, so a refused elevation could pass unnoticed. Failures in these tests should explain themselves, and the light test should require one dialog per edit. No existing check may become weaker.

These tests drive dialogs through a script, so nobody sees what a dialog did while the command ran. The failure message is therefore the only evidence. At present most checks around `ModifyTrivex edit` give very little of it. `EXPECT_EQ(run(...), 0)` prints an error code without its text, and the check on `vorn::seenDialogs().size()` prints two counts. In the refusal loop the typed text is added to the count, but the dialogs behind that count are still not named.

The host already keeps what is needed. `SeenDialog` holds the title, an alert's message, whether the answer came from the script, and the button's text. `vorn::commandErrorText` turns a code into words, and `vorn::history()` holds what the module wrote. I only have to put these into the messages, so nothing in the host or in the shared fixture has to change.

The light test has a real gap as well as poor messages. It scripts one answer, runs the edit and goes straight on to compile and redraw. If OK does not close the dialog, the script is empty, so the host cancels the dialog and notes it as unscripted. The command can still return 0, because a cancelled edit ends with 0 as well, and nothing in the test looks at the number of dialogs.

The typed elevation shows why this matters. Suppose the dialog refuses "90" and is then cancelled. The light stays as it was, `typed` equals `before`, and `differingBytes` gives 0. For a picture of 200000 bytes the limit is 2000, so the present `EXPECT_LT` passes although the typed value was never taken. With a dialog count of 1 required, the same run sees 2 dialogs and fails, and the report marks the second one as cancelled with no answer left.

I expect the new count to hold with the program as it stands. The untouched OK on a directional light is what the test already assumes to work. For the second edit, the comment beside it says that 90 is what the field shows, so typing it should be accepted at the first press. I require exactly 1 in both places, because a count of 0 would mean that no dialog opened at all.

I put the text into one static member, `editReport`, which takes the return code. It gives the code, with the error text when the code is not 0, then each dialog in order, then the history split into lines. The history uses carriage returns, so printing it raw can make lines overwrite each other on a terminal, and `lines` already splits it properly. The button's text is printed only when it is not empty, since an answer may press no button.

I considered a helper that runs the edit and makes both checks itself. It would save a few lines, but every failure would then be reported at a line inside the helper instead of at the check in the test. A function that only builds text keeps each assertion where it is, and because gtest evaluates the streamed message only on failure, a passing test does no extra work for it.

The picture comparisons need a different explanation. A message such as "5000 against 0" does not tell whether the dialog stored another light or whether the same light was drawn differently. `pictureReport` therefore gives the drawn bytes of both frames and the macro lines that changed since before the first edit. If no line differs, it says so, which points at the drawing instead of at the stored values. The light test has to read its window's macro once before the first edit for this, and it asserts that the window was found.

I do not turn that macro comparison into a check of its own here. The typed elevation is allowed to change digits of the stored direction, since the test permits a small difference in the picture. For the untouched OK the picture must still match exactly, so that check keeps its strictness and only gains the report.

In the refusal loop, the final `EXPECT_EQ(macroOf(plot), before)` prints two complete macros when it fails, and the reader has to find the changed line by hand. Comparing with `after == before` is just as strict, and `differences` then prints only the lines that differ. For example, if a refused "0.5" left one property changed, the message shows that line's number with its old and new text, after the typed value.

The history has to belong to the edit it is printed with. The loop over `rows()` never empties it near the edit, so a late row would print the output of many earlier ones. I clear it just before each row's command. The case that types "1" needs the same, because the last refused attempt before it leaves its messages in the history, and those would look like a refusal of "1". In the light test I leave the history alone: `redrawnFrame` searches it for GL errors, and the whole test writes little enough to be read at once.

What has to be pinned down is that no check becomes looser. The return code must still be 0 everywhere, a refused count must still take 2 dialogs and an accepted one 1, and the rows keep their own expected count. The only new requirements are the two dialog counts and the found window in the light test. The wording of the reports needs no test, since it appears only beside a check that has already failed.

@@ -411,6 +411,40 @@
         }
         return out;
     }
+
+    // What one edit command did, for the message of a check that failed on it: the command's
+    // result, each dialog seen in order, and the history. A dialog that found the script empty is
+    // marked, since the host cancelled it.
+    static std::string editReport(int err) {
+        std::string out = "\nthe command gave " + std::to_string(err);
+        if (err) out += ": " + vorn::commandErrorText(err);
+        const std::vector<vorn::SeenDialog> seen = vorn::seenDialogs();
+        out += "\ndialogs seen: " + std::to_string(seen.size()) + "\n";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const vorn::SeenDialog& d = seen[i];
+            out += "  " + std::to_string(i + 1) + ": \"" + d.title + "\"";
+            out += d.scripted ? ", answered from the script" : ", no answer left, cancelled";
+            if (!d.buttonText.empty()) out += ", button \"" + d.buttonText + "\"";
+            if (!d.message.empty()) out += ", message \"" + d.message + "\"";
+            out += "\n";
+        }
+        out += "history:\n";
+        for (const std::string& line : lines(vorn::history())) out += "  " + line + "\n";
+        return out;
+    }
+
+    // What lies behind two pictures that differ: how much is drawn on each, and the lines of the
+    // window's macro that changed since macroWas was read. When none did, the same values were
+    // drawn differently.
+    std::string pictureReport(const std::vector<unsigned char>& was,
+                              const std::vector<unsigned char>& is, HWND plot,
+                              const std::string& macroWas) {
+        std::string changes = differences(macroWas, macroOf(plot));
+        if (changes.empty()) changes = "no line of the macro differs\n";
+        return "\nbytes drawn: was " + std::to_string(drawnBytes(was)) + " of " +
+               std::to_string(was.size()) + ", is " + std::to_string(drawnBytes(is)) + " of " +
+               std::to_string(is.size()) + "\n" + changes;
+    }
 };
 
 TEST_F(UntouchedOkTest, FirstOkStoresNothingNewInAnyDialog) {
@@ -441,10 +475,14 @@
         // be in place by now. The count checked next tells a clean run from a refused OK: a
         // scaling row expects three dialogs for its three answers, while the Details row expects
         // three for two answers, which is why it sets seen.
-        EXPECT_EQ(run("ModifyTrivex edit={" + row.edit + "}"), 0);
+        // The history is emptied first, so that a failure prints only what this row's edit wrote.
+        vorn::clearHistory();
+        const int err = run("ModifyTrivex edit={" + row.edit + "}");
+        EXPECT_EQ(err, 0) << editReport(err);
         // Every answer taken, none left over: each OK ended its dialog at
         // once.
-        EXPECT_EQ(vorn::seenDialogs().size(), row.seen ? row.seen : row.answers.size());
+        EXPECT_EQ(vorn::seenDialogs().size(), row.seen ? row.seen : row.answers.size())
+            << editReport(err);
         // The macro is read again only after the edit has returned, when the outermost dialog has
         // closed and had its chance to store values.
         const std::string after = macroOf(plot);
@@ -479,16 +517,24 @@
     ASSERT_FALSE(before.empty());
     // The light lights the sphere: the picture is not the background alone.
     EXPECT_GT(drawnBytes(before), before.size() / 20);
+    // The macro before any edit: when a picture differs, the report names the lines that changed.
+    const HWND plot = windowNamed("Lit");
+    ASSERT_TRUE(plot);
+    const std::string macro = macroOf(plot);
     vorn::clearDialogScript();
     vorn::scriptDialogAnswer(ok());
-    EXPECT_EQ(run("ModifyTrivex edit={object,sun}"), 0);
+    const int untouchedErr = run("ModifyTrivex edit={object,sun}");
+    EXPECT_EQ(untouchedErr, 0) << editReport(untouchedErr);
+    // One dialog seen: the OK closed it. A dialog left open would be cancelled, and the light
+    // would then keep its values whatever OK does.
+    EXPECT_EQ(vorn::seenDialogs().size(), 1u) << editReport(untouchedErr);
     // The scene is compiled again so that the second frame draws the light as the dialog left it.
     // Comparing without this step could miss a changed light.
     runOk("ModifyTrivex compile");
     const std::vector<unsigned char> after = redrawnFrame();
     // No tolerance is given here: with nothing touched the stored light must be the same to the
     // last digit, and so must the picture.
-    EXPECT_EQ(differingBytes(before, after), 0u);
+    EXPECT_EQ(differingBytes(before, after), 0u) << pictureReport(before, after, plot, macro);
     // The elevation typed as the field shows it (90: from straight above)
     // lights the same side; a light turned round would differ in about a
     // tenth of the picture.
@@ -497,13 +543,18 @@
     // field, so it exercises reading the angle back rather than leaving the stored direction
     // alone.
     vorn::scriptDialogAnswer(answer({{19, "90"}}));
-    EXPECT_EQ(run("ModifyTrivex edit={object,sun}"), 0);
+    const int typedErr = run("ModifyTrivex edit={object,sun}");
+    EXPECT_EQ(typedErr, 0) << editReport(typedErr);
+    // A refused 90 would leave the light alone and so pass the comparison below; it shows here as
+    // a second dialog, cancelled for want of an answer.
+    EXPECT_EQ(vorn::seenDialogs().size(), 1u) << editReport(typedErr);
     runOk("ModifyTrivex compile");
     const std::vector<unsigned char> typed = redrawnFrame();
     // A hundredth of the bytes may differ here, where the untouched OK allowed none. For 200000
     // bytes that means fewer than 2000, far below the roughly 20000 that a light from the opposite
     // side would change.
-    EXPECT_LT(differingBytes(before, typed), before.size() / 100);
+    EXPECT_LT(differingBytes(before, typed), before.size() / 100)
+        << pictureReport(before, typed, plot, macro);
 }
 
 // Slices, stacks and rings typed must be greater than 0: a typed 0 keeps
@@ -563,8 +614,9 @@
             // its focus is asked for. A new one per attempt keeps an earlier focus from counting
             // for this one.
             DialogSpy spy({c.field});
-            EXPECT_EQ(run("ModifyTrivex edit={object,ob}"), 0);
-            EXPECT_EQ(vorn::seenDialogs().size(), 2u) << typed;
+            const int err = run("ModifyTrivex edit={object,ob}");
+            EXPECT_EQ(err, 0) << typed << editReport(err);
+            EXPECT_EQ(vorn::seenDialogs().size(), 2u) << typed << editReport(err);
             EXPECT_EQ(spy.focus(c.caption), c.field) << typed;
             // For the first case this gives Sphere Properties, Slices: "0" is, followed by a
             // space. The search ends there, so the wording of the reason may change without
@@ -575,15 +627,19 @@
                                                                       << vorn::history();
             // The whole macro is compared, so a refused count that left a change in some other
             // setting would be caught as well.
-            EXPECT_EQ(macroOf(plot), before) << typed;
+            const std::string after = macroOf(plot);
+            EXPECT_TRUE(after == before) << typed << "\n" << differences(before, after);
         }
         vorn::clearDialogScript();
         // The value 1 is the smallest count that is taken, and it is typed into the same object
         // that has just been through the three refusals. One answer and one dialog seen mean that
         // OK closed it at the first press.
         vorn::scriptDialogAnswer(answer({{c.field, "1"}}));
-        EXPECT_EQ(run("ModifyTrivex edit={object,ob}"), 0);
-        EXPECT_EQ(vorn::seenDialogs().size(), 1u);
+        // The refusals above are in the history; a report on the 1 must not show them as its own.
+        vorn::clearHistory();
+        const int err = run("ModifyTrivex edit={object,ob}");
+        EXPECT_EQ(err, 0) << editReport(err);
+        EXPECT_EQ(vorn::seenDialogs().size(), 1u) << editReport(err);
         // The text holds every number of the object, not just the typed one, so it also shows that
         // the others stayed: the disk must read 0.25,1,16,1,90,180 once its rings are set to 1.
         EXPECT_NE(macroOf(plot).find(c.taken), std::string::npos) << macroOf(plot);
